RANDOM is seeded from the clock, so a formula that uses it gives different values on every run, and a result cannot be reproduced for a comparison or a test. Let the user fix the seed with the environment variable VG_RANDOM_SEED, a whole decimal number from 0 to 2^64 - 1. Each thread then draws the same sequence in every run. If the variable is unset or malformed, RANDOM stays clock-seeded.

NextRandomBits keeps its state in a thread_local that is initialised from high_resolution_clock the first time a thread asks for bits. After that the generator is fully deterministic: each call adds a constant to the state, and the mixing uses only that state and fixed multipliers. The clock is therefore the single source of variation between runs, and it is also the only thing that prevents a run from being repeated. Replacing the initial state is enough, and the generator itself can stay as it is.

The seed has to arrive without touching any signature. ApplyOperation takes only a code, two operands and an error reference, and the derivative and definite integral code calls it in that form. Calculate likewise takes only the form, the error and the variables. A setter would need a declaration in a header and would have to reach every thread that evaluates. An environment variable reaches every thread's initialiser, costs one look-up per thread, and leaves the default alone: when VG_RANDOM_SEED is not set, the same clock expression supplies the state.

I parse the text with std::from_chars into a std::uint64_t, because it ignores the locale, does not allocate and reports overflow. The whole text must be consumed. So "42" is accepted, while an empty text, "-5", " 42", "42x" and a number above 2^64 - 1 are rejected, and the clock is used as if the variable were absent. Falling back silently is a compromise, but this code has no channel for a configuration message, and an evaluation error would blame the formula for a fault that is not in it. Zero must count as a real seed, so the parser returns a bool and does not reserve 0 to mean "none".

Take VG_RANDOM_SEED=42. Today the variable has no effect: the first state is the clock count plus 0x9E3779B97F4A7C15, which differs from run to run. With the seed honoured, the first state on a thread is always 0x9E3779B97F4A7C3F, and every later state follows from it. With "42x" the first state still comes from the clock, as it does now.

Threads need a decision. If each thread got its own offset, the values would depend on the order in which threads first use RANDOM, and that order is not reproducible. I start every thread from the seed itself, so the n-th draw on any thread is fixed. The price is that two threads draw identical sequences under a fixed seed, which the comment should say. Because the state is initialised once per thread, a test should set the variable first and then evaluate RANDOM in fresh threads. It should check that two such threads agree for one seed, that seeds 0 and 42 give different sequences, and that a malformed text does not behave like the number it begins with.

@@ -1,12 +1,14 @@
 #include "engine/calculator.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/extended_math.h"
 #include "engine/numeric_utils.h"
@@ -23,12 +25,36 @@
 constexpr Extended kTrigLimit = 0x1p63L;  // beyond it the sine and cosine are taken as 0
 constexpr Extended kCancellation = 1e-16L;
 
-// RANDOM's generator (splitmix64), seeded from the clock once per thread so
-// every run of the program gives different values.
+// The seed the environment variable VG_RANDOM_SEED gives: a whole decimal
+// number below 2^64 and nothing else around it. False when the variable is
+// not set or holds any other text.
+bool SeedFromEnvironment(std::uint64_t& seed)
+{
+    const char* const text = std::getenv("VG_RANDOM_SEED");
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+std::uint64_t InitialRandomState()
+{
+    std::uint64_t seed = 0;
+    if (SeedFromEnvironment(seed)) return seed;
+    return static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// RANDOM's generator (splitmix64), seeded once per thread: from the clock, so
+// every run of the program gives different values, unless VG_RANDOM_SEED
+// fixes the seed. Every thread then draws the same sequence, whatever the
+// order in which the threads start.
 std::uint64_t NextRandomBits()
 {
-    thread_local std::uint64_t state = static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    thread_local std::uint64_t state = InitialRandomState();
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
